When a check on the groups panel fails, the test output says too little to find the cause. A check for unexpected message boxes reports only a false value, not which box appeared. The test that presses Insert and Delete with Shift, Ctrl or Alt held does not say which press misbehaved. Selecting a group by a name that is not listed passes silently, so a later check fails instead. Please make failures in these places explain themselves, and show what the panel held when a test fails. What the tests require of the panel must not be loosened.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what they report, so I want better diagnostics in the fixture and in the few checks that lose information, with no change to what the panel has to do.

The clearest silent spot is `selectGroup`. It walks the display positions and calls `PositionSelect` for each row whose name matches, and it does nothing when no row matches. A mistyped name, or a row missing from the list, leaves whatever selection was there before. The test then goes on and fails later, at a check about a button or a removal, which points at the panel rather than at the selection. The helper should record a failure itself when it finds no row. I keep the loop running to the end, because its comment says that the last of several equal names stays selected.

The second spot is `EXPECT_TRUE(ui::testing::unanswered().empty())`. On failure, googletest can only say that the expression was false. Yet `unanswered()` returns a vector of strings that give each unanswered form's class and caption, which is exactly what the reader needs. Comparing that vector with an empty one through `EXPECT_EQ` is the same condition, and it prints the entries when it fails.

The third is the loop over three modifier states and two keys. Only the check that the key is unconsumed runs after each press, and it does not say which modifier was held. The checks on the select line, the row count and the boxes come after all six presses. Suppose Ctrl with Delete wrongly asked its question. Today the loop could finish and the last check would print false where true was expected, with nothing to tell the six presses apart. With a `SCOPED_TRACE` per press and the checks inside the loop, the first failure carries the trace "Delete with Ctrl" and lists the box by class and caption.

Moving those three checks into the loop does not weaken them. The sixth press is followed by the same checks that used to follow the loop, and the five earlier presses gain them. `unanswered()` is a running record, so one unexpected box also fails the box check for the presses after it. I accept that repetition, since the first trace in the output is the press to look at.

For the state of the panel I add one helper, `panelState()`, which returns text: each row in display order with its code and name, the selected position, whether Add and Delete are enabled, and whether the select line is shown and which items it holds. The alternative is to write a message by hand at each check, but those messages would drift apart and each would leave something out. Names go through `::testing::PrintToString`, so they come out quoted and with non-ASCII bytes escaped, as the assertions print strings. The texts are Windows-1251, and their raw bytes would probably be garbled on a UTF-8 console.

Take a list that holds codes 1 and 2, and a call to `selectGroup` with the name of a third group. Under the present lines nothing is reported and the selection stays as it was. Under the new lines the helper fails at once with "no row is named", the name it looked for, and both rows with their positions, codes and names. When the name is present, the same positions are selected as before and nothing is printed.

`TearDown` is the natural place to print that state for any failed test, because it still runs after an `ASSERT_` has ended the body early. It has to happen before `panel.reset()`, since `list` points into the panel. I also check that `panel` is set, in case `SetUp` did not get as far as building it. The state at the end is not always the state at the failure, because an `EXPECT_` lets the test carry on. Checks in the middle of a test therefore stream `panelState()` themselves, and googletest evaluates such a message only when the check fails, so passing runs pay nothing for it.

Two tests need the message at the right moment. After the "Нет" answer, I want to know straight away that the question was really asked, so I check there that `pendingAnswers()` is 0. Without this, a `GroupRemove` that asked nothing would leave the row count at 2 and the value at "2", and both present checks would pass at that point. In the one-row test, `GroupRemove` and the Delete key are judged together at the end, so I check the row count and the boxes after each, with a message that names the action.

I see no need for further tests, since these are the tests and every new expectation follows from behaviour they already require. The change needs `<iostream>` and `<sstream>`, which I include explicitly. It is still worth breaking one expectation by hand to read the output once.

@@ -11,6 +11,9 @@
 #include "ColLiFixture.h"
 #include "GroupFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 using namespace group_test;
@@ -33,6 +36,9 @@
         form.show();
     }
     void TearDown() override {
+        // What a failed test leaves behind, read while the panel still lives.
+        if (panel && HasFailure())
+            std::cout << "At the end of the failed test, " << panelState() << std::endl;
         panel.reset();
         GroupTest::TearDown();
     }
@@ -52,11 +58,36 @@
     std::vector<std::string> offered() const { return panel->comboBoxSelect()->items().list(); }
     // Names in display order, not in the order they were added.
     std::vector<std::string> groups() const { return colli_test::shown(*list, 1); }
+    // What the panel holds at the moment, for failure messages: the rows in display order with
+    // code and name, the selected position, the buttons, and the select line with its items.
+    // Texts are quoted and escaped as the assertions print them, for they are Windows-1251.
+    std::string panelState() const {
+        auto onOff = [](bool on) { return on ? "enabled" : "disabled"; };
+        std::ostringstream out;
+        out << "the panel's rows:";
+        for (int p = 0; p < list->rowCount(); ++p) {
+            int row = list->RowAt(p);
+            out << "\n  " << p << ": " << ::testing::PrintToString(list->CellGet(0, row)) << " "
+                << ::testing::PrintToString(list->CellGet(1, row));
+        }
+        out << "\n  selected position: " << list->PositionSelected()
+            << "\n  Add " << onOff(panel->bitBtnAdd()->enabled())
+            << ", Delete " << onOff(panel->bitBtnDel()->enabled())
+            << "\n  select line " << (panel->panelSelect()->visible() ? "shown" : "hidden")
+            << ", its items: " << ::testing::PrintToString(offered());
+        return out.str();
+    }
     void selectGroup(const std::string& name) {
         // RowAt maps a display position to its row; if several rows share the name, the last one
-        // found stays selected.
-        for (int p = 0; p < list->rowCount(); ++p)
-            if (list->CellGet(1, list->RowAt(p)) == name) list->PositionSelect(p);
+        // found stays selected. A name not listed fails here, not at some later check.
+        bool found = false;
+        for (int p = 0; p < list->rowCount(); ++p) {
+            if (list->CellGet(1, list->RowAt(p)) != name) continue;
+            list->PositionSelect(p);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row is named " << ::testing::PrintToString(name) << "; "
+                           << panelState();
     }
 };
 
@@ -172,7 +203,8 @@
     // A "No" answer leaves both the rows and the value untouched.
     answerBox("Нет"_cp);
     panel->GroupRemove();
-    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(ui::testing::pendingAnswers(), 0) << "GroupRemove did not ask; " << panelState();
+    EXPECT_EQ(list->rowCount(), 2) << panelState();
     EXPECT_EQ(groupValue("1", "З"_cp), "2");
 
     SeenBox seen;
@@ -203,10 +235,12 @@
     EXPECT_FALSE(panel->bitBtnDel()->enabled());
     EXPECT_TRUE(panel->bitBtnAdd()->enabled());
     panel->GroupRemove();
+    EXPECT_EQ(list->rowCount(), 1) << "after GroupRemove; " << panelState();
+    EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{}) << "after GroupRemove";
     ui::Key del = 46;
     list->ListKeyDown(del, {});
-    EXPECT_EQ(list->rowCount(), 1);
-    EXPECT_TRUE(ui::testing::unanswered().empty());
+    EXPECT_EQ(list->rowCount(), 1) << "after the Delete key; " << panelState();
+    EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{}) << "after the Delete key";
 }
 
 TEST_F(GrpPanelTest, InsertAndDeleteWorkOnlyWithoutShiftCtrlOrAlt) {
@@ -216,14 +250,18 @@
     for (ui::ShiftState held : {ui::ShiftState{.shift = true}, ui::ShiftState{.ctrl = true},
                                 ui::ShiftState{.alt = true}}) {
         for (ui::Key key : {45, 46}) {
+            // Everything is checked after each press, so that the first trace names the culprit.
+            SCOPED_TRACE(::testing::Message()
+                         << (key == 45 ? "Insert" : "Delete") << " with" << (held.shift ? " Shift" : "")
+                         << (held.ctrl ? " Ctrl" : "") << (held.alt ? " Alt" : ""));
             ui::Key k = key;
             list->ListKeyDown(k, held);
             EXPECT_EQ(k, key);
-        }
-    }
-    EXPECT_FALSE(panel->panelSelect()->visible());
-    EXPECT_EQ(list->rowCount(), 2);
-    EXPECT_TRUE(ui::testing::unanswered().empty());
+            EXPECT_FALSE(panel->panelSelect()->visible()) << panelState();
+            EXPECT_EQ(list->rowCount(), 2) << panelState();
+            EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{});
+        }
+    }
 
     ui::Key ins = 45;
     // A plain Insert is consumed and opens the select line as the Add button does; the focus
